The report list of a page loses track of changes that happen while it is loading. A report deleted during a refresh comes back with the answer, and one brought in by a push message or added meanwhile disappears, or stays hidden behind the empty state. The state also goes stale outside a load: adding to an empty page does not show the report, deleting the last one does not show the page as empty, an empty answer keeps the old reports, and adding a listed report doubles it. List and state should agree in these cases.

The controller changes `userNotificationList` from four coroutines: the load, the addition, the deletion and `letFocus`. Each of them suspends on a repository call and touches the list only when the answer comes. Callers start the work detached: the view starts a refresh from its sync button, the cards start deletions, and the dashboard controller starts additions. Nothing makes one of these wait for another, so a deletion or an addition can finish while a load is still suspended.

The load does not take this into account. When its answer is not empty, it assigns the answer to `userNotificationList` and sets the status to success. The answer describes the reports as they were when it was put together, while the list may have changed since the load began. Whatever happened to the list during the wait is overwritten.

Take a page that lists the ids 3, 2 and 1. The user refreshes, and a deletion of report 2 completes during the refresh, so the list becomes 3, 1. If the refresh was answered from the state before the deletion, it brings 3, 2, 1, and the present assignment puts report 2 back on the page. The user sees a report that the server has already agreed to delete.

The opposite case starts from a page opened by a push message. The list is empty, the first load is suspended, and `letFocus` inserts report 7 and sets the status to success. If the load then answers with no reports, the present code sets the status to empty and returns. The list still holds report 7, but the status says there is nothing to draw. If the load answers 3, 2, 1 instead, report 7 is dropped from the list.

The status has gaps without any overlap too. `addUserNotification` never touches it, so a report added to an empty page goes into the list while the status stays empty. `deleteUserNotification` never touches it either, so removing the last report leaves success over an empty list. An empty answer sets the empty status but leaves the previous reports in `userNotificationList`, where the next addition would join them.

The addition also prepends without checking the list, and its comment passes that duty on to the caller. When a load has already brought the new report, the page shows it twice. The class promises that the report goes to the head of the list, so I keep that promise: an entry with the same id leaves its old place first, and the fetched record then goes to the head.

For the load I want the answer plus the changes made during the wait. Recording every change in a journal would need a new member in the class, and so would a counter for discarding outdated answers. Discarding is also the wrong result, because the page would lose what the load fetched. Making the operations queue behind each other would delay a deletion until a slow refresh ends. None of this is necessary, because the list itself tells what changed.

So the load copies the list before it suspends, and `withChangesSince` compares that copy with the list found when the answer arrives. An id in the current list but not in the copy came in meanwhile; if the answer lacks it, it goes to the head. An id in the copy but no longer in the list went out meanwhile, and it is filtered from the answer. `QList` is implicitly shared, so the copy costs next to nothing. If the two lists are equal, which is probably the usual case, the answer is returned as it is and its order stays untouched.

With the first example, the copy is 3, 2, 1 and the current list is 3, 1, so report 2 is filtered out and the page keeps 3, 1. With the second, the copy is empty and the current list holds 7. An empty answer then gives 7 with the status success, and the answer 3, 2, 1 gives 7, 3, 2, 1. Reports that both the list and the answer hold come from the answer, so their loaded records win.

Two overlapping loads go through the same comparison. Suppose both start from an empty list, and the server load finishes first with 5, 4, 3, 2, 1. If the cached load then arrives with 3, 2, 1, the reports 5 and 4 count as having come in meanwhile, and the result is again 5, 4, 3, 2, 1. Today the late cached answer would cut the list back to three reports.

The comparison has a limit that I accept. A report that both enters and leaves the list during one load is in neither the copy nor the current list, so an answer that contains it brings it back. That takes an insertion and a completed deletion of the same report within a single load. Catching it would need the journal I decided against, and the next refresh corrects the page.

The status now follows the merged list at the end of a load, and an empty result also empties the list. A failed load still reports its error and leaves the list as it is. An addition sets success unless the status is loading, because the load sets the status itself when it ends. A deletion changes the status only from success to empty, so neither a progress indicator nor an error is replaced by it. `letFocus` keeps its rule of setting success whenever it inserts a report.

The sync question needs care, because the merged list and the answer can now differ. Today a cached load with an empty answer returns without asking, and a server load clears `isSyncing` whether its answer is empty or not. I keep both rules by remembering whether the answer itself had reports. The merged list is the wrong thing to test there, since a report inserted during the wait would then trigger a question that is not asked now.

Tests should hold a load open, complete a deletion or a focus during it, and then check the ids in order together with the status. The cases to pin down are 3, 1 after the deletion, 7 with success after an empty answer, and 7, 3, 2, 1 after a filled one. Without overlap, they should cover an addition to an empty page, an addition of a listed id, the deletion of the last report, and an empty refresh over a filled list. A plain load should still give the answer in its own order.

@@ -2,12 +2,15 @@
  * Maintains the report list of one page: it loads it, adds and deletes single reports, and brings
  * in the one a push message points to. The first load comes from the box and is followed by a
  * question to the server whether newer reports exist. Changes to the list are made after the
- * server's reply, and only while the controller still exists. Work on the message inbox goes on
- * without the controller, through objects held locally.
+ * server's reply, and only while the controller still exists. These calls may overlap: a load's
+ * answer takes in the changes made to the list while the load was under way, and the status
+ * follows the list. Work on the message inbox goes on without the controller, through objects
+ * held locally.
  */
 #include "app/controller/dashboard/user_notification_controller.h"
 
 #include <QPointer>
+#include <QSet>
 #include <algorithm>
 
 #include "app/core/controller/detached_task.h"
@@ -30,6 +33,51 @@
   return {};
 }
 
+using Report = UserNotificationController::Report;
+
+bool holdsReport(const QList<Report>& list, qint64 userNotificationId) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const Report& r) { return r->userNotificationId == userNotificationId; });
+}
+
+void removeReport(QList<Report>& list, qint64 userNotificationId) {
+  list.removeIf([&](const Report& r) { return r->userNotificationId == userNotificationId; });
+}
+
+// Puts the report at the head; an entry of the same id leaves its old place.
+void putFirst(QList<Report>& list, const Report& report) {
+  removeReport(list, report->userNotificationId);
+  list.prepend(report);
+}
+
+QSet<qint64> idsOf(const QList<Report>& list) {
+  QSet<qint64> ids;
+  ids.reserve(list.size());
+  for (const Report& report : list) ids.insert(report->userNotificationId);
+  return ids;
+}
+
+// A load's answer with the changes made to the page's list while the load was under way: `before`
+// is that list when the load began, `now` when the answer came. Reports that came in meanwhile and
+// are missing from the answer go to its head, in the order of `now`; reports that went out
+// meanwhile are left out of it.
+QList<Report> withChangesSince(const QList<Report>& before, const QList<Report>& now, const QList<Report>& loaded) {
+  if (now == before) return loaded;
+  const QSet<qint64> idsBefore = idsOf(before);
+  const QSet<qint64> idsNow = idsOf(now);
+  const QSet<qint64> idsLoaded = idsOf(loaded);
+  QList<Report> merged;
+  for (const Report& report : now) {
+    const qint64 id = report->userNotificationId;
+    if (!idsBefore.contains(id) && !idsLoaded.contains(id)) merged.append(report);
+  }
+  for (const Report& report : loaded) {
+    const qint64 id = report->userNotificationId;
+    if (idsNow.contains(id) || !idsBefore.contains(id)) merged.append(report);
+  }
+  return merged;
+}
+
 }  // namespace
 
 UserNotificationController::UserNotificationController(std::shared_ptr<DashboardRepository> repository,
@@ -46,24 +94,24 @@
   status = LoadStatus::loading();
   // A page opened without this argument asks with id 0.
   const qint64 notificationId = arguments.value(QStringLiteral("notification_id")).toLongLong();
-  try {
-    auto answer = co_await reports->getUserNotificationList(fromCache, notificationId);
+  const QList<Report> before = userNotificationList();
+  bool answerHasReports = false;
+  try {
+    const auto answer = co_await reports->getUserNotificationList(fromCache, notificationId);
     if (!self) co_return;
-    if (answer.isEmpty()) {
-      status = LoadStatus::empty();
-      // The server has answered: nothing newer is left, so the sync mark goes too.
-      if (!fromCache) isSyncing = false;
-      co_return;
-    }
-    userNotificationList = std::move(answer);
-    status = LoadStatus::success();
+    answerHasReports = !answer.isEmpty();
+    userNotificationList = withChangesSince(before, userNotificationList(), answer);
+    // By the merged list: a report that came in meanwhile is shown even when the answer is empty.
+    status = userNotificationList().isEmpty() ? LoadStatus::empty() : LoadStatus::success();
   } catch (const std::exception& failure) {
     if (self) status = LoadStatus::errorOf(failure);
     // Returning here keeps a failed load from asking the sync question or clearing the sync mark.
     co_return;
   }
-  if (fromCache) co_await getOnDemandUserNotificationSync(notificationId);
-  else isSyncing = false;
+  // The server has answered: nothing newer is left, so the sync mark goes. After a cached load the
+  // question is asked only when the answer itself had reports.
+  if (!fromCache) isSyncing = false;
+  else if (answerHasReports) co_await getOnDemandUserNotificationSync(notificationId);
 }
 
 QCoro::Task<> UserNotificationController::getOnDemandUserNotificationSync(qint64 notificationId) {
@@ -77,14 +125,17 @@
   }
 }
 
-// Fetches the report by its id and leaves the status alone. The report is inserted without looking
-// for an existing entry, so the id should be one not listed yet.
+// Fetches the report by its id and puts it at the head of the list, in place of an entry of the
+// same id.
 QCoro::Task<> UserNotificationController::addUserNotification(qint64 userNotificationId) {
   QPointer<UserNotificationController> self(this);
   const auto reports = repository;
   try {
     const Report report = co_await reports->getUserNotification(userNotificationId);
-    if (self) userNotificationList.update([&](QList<Report>& list) { list.prepend(report); });
+    if (!self) co_return;
+    userNotificationList.update([&](QList<Report>& list) { putFirst(list, report); });
+    // A load under way sets the status itself when it ends.
+    if (status().kind != LoadStatus::Kind::loading) status = LoadStatus::success();
   } catch (const std::exception&) {
   }
 }
@@ -97,11 +148,14 @@
     if (!self) co_return;
     // The entry leaves the list only once the server has agreed, so a refusal or failure has
     // nothing to restore.
-    if (answer.status)
-      userNotificationList.update([&](QList<Report>& list) {
-        list.removeIf([&](const Report& r) { return r->userNotificationId == userNotificationId; });
-      });
-    else showPageSnackbar(QString::fromLatin1(kFailedTitle), answer.message);
+    if (answer.status) {
+      userNotificationList.update([&](QList<Report>& list) { removeReport(list, userNotificationId); });
+      // The last report is gone. A load under way or an error keeps its own status.
+      if (userNotificationList().isEmpty() && status().kind == LoadStatus::Kind::success)
+        status = LoadStatus::empty();
+    } else {
+      showPageSnackbar(QString::fromLatin1(kFailedTitle), answer.message);
+    }
   } catch (const std::exception&) {
     // A transport failure shows nothing (a 401 has ended the session already).
   }
@@ -130,11 +184,9 @@
   // With the controller gone only the list is skipped; the focus is still cleared and stored, and
   // the report still returned.
   if (self) {
-    const auto& list = userNotificationList();
-    const bool listed =
-        std::any_of(list.begin(), list.end(), [&](const Report& r) { return r->userNotificationId == id; });
-    if (!listed) {
-      userNotificationList.update([&](QList<Report>& l) { l.prepend(report); });
+    // A listed report keeps its place. One inserted during a load stays when the answer lacks it.
+    if (!holdsReport(userNotificationList(), id)) {
+      userNotificationList.update([&](QList<Report>& list) { putFirst(list, report); });
       // The list now holds at least this report, so an earlier empty or error status no longer
       // applies.
       status = LoadStatus::success();
